Make a LIMIT in a clause passed to `List` or `Count` behave as part of the row selection. Today, `List` stops sorting by ID as soon as the clause contains a LIMIT, so reading a table page by page has no guaranteed order. `Count` applies the LIMIT to its own single result row, so "LIMIT 2" still counts the whole table and adding an OFFSET gives 0.

A limited `List` should come in ID order unless the clause orders its rows itself, and `Count` should answer how many rows the limited clause selects. ORDER or LIMIT inside a quoted text, a comment or a subquery should not affect this.

`WherePart` turns the caller's clause into the tail of a SELECT. It appends " ORDER BY ID" only when the uppercased clause contains neither "ORDER BY" nor "LIMIT ". The second condition exists because ORDER BY must precede LIMIT in SQL, so appending it at the end would be a syntax error. The price is that a limited query gets no order at all. SQLite then returns whichever rows its plan reaches first. That is often ID order for a plain table scan, but nothing promises it, and a caller that reads pages needs that promise.

`Count` has a different problem with the same clause. It puts the tail directly after SELECT COUNT(*), and SQLite applies LIMIT and OFFSET to the result of the aggregate, which is one row. Take a table with five rows. "LIMIT 2" gives 5 today, because the single count row passes the limit. "LIMIT 2 OFFSET 2" gives 0, because the offset skips the count row, `Step` finds nothing and the fallback value is returned. Both answers should be 2.

To place the order correctly I need the position of LIMIT, not just its presence. A plain `find` is not good enough for that. In "Name='no limit here'" it would point into a string literal, and inserting text there would silently change the value being compared. The present search already has a milder form of this fault: that clause loses its ID order because of a word in a text. A subquery with its own LIMIT has the same effect. So I want a small scanner, `ScanClause`, that reports where ORDER and LIMIT begin at the top level of the clause.

The scanner skips quoted texts and names, both SQL comment styles, and anything inside parentheses. A doubled quote inside a literal needs no special case, because it closes the literal and immediately opens it again. Comments matter because an apostrophe in one would otherwise look like an opening quote and hide a LIMIT that follows. Parameter prefixes count as word characters, so ":limit" is not mistaken for the keyword. Unquoted ORDER and LIMIT are reserved in SQLite, so a top-level match can be trusted.

With the positions known, `WherePart` leaves a clause with its own ORDER alone, appends the order when there is no LIMIT, and otherwise inserts it just before LIMIT. "Enabled=? LIMIT 2" gives " WHERE Enabled=? LIMIT 2" today and will give " WHERE Enabled=? ORDER BY ID LIMIT 2". The inserted text holds no "?", so the bound values keep their sequence. The check for a clause without a condition becomes a test for position 0, which also accepts a tab after ORDER, where the present comparison fails.

For `Count`, I considered removing the LIMIT and computing the number from the total, but the limit and offset may be bound values or expressions, and that would mean evaluating SQL by hand. Counting over a subquery leaves the work to SQLite. I use the subquery only when the clause has a top-level LIMIT, so any other clause produces the same statement as before. The closing parenthesis goes on a new line, because a clause that ends in a "--" comment would otherwise swallow it.

Callers pass conditions such as "ObjectAPI=?" and "Enabled=?" to `List`, and "ID=?" to `Count`. None of these has a LIMIT, so their SQL does not change. A caller that passes a LIMIT to `Count` and expects the full total would notice the difference, but I know of none.

Tests should insert rows with explicit IDs out of sequence and read them in pages with "LIMIT ? OFFSET ?", with and without a condition. They should check that "ORDER BY Name LIMIT 2" keeps the caller's order, and that `Count` matches the size of the list for the same limited clause, including an offset past the last row. One case should use a literal containing the word limit, and another a subquery with its own LIMIT, both expecting ID order.

@@ -32,6 +32,52 @@
 }
 
 bool IsTextType(TOrmFieldType T) { return T == TOrmFieldType::Text; }
+
+// Where the words ORDER and LIMIT of a clause itself begin, npos without them. Those
+// in quotes, comments and parentheses belong to texts, names and subqueries.
+struct TClauseWords {
+  size_t Order = std::string::npos;
+  size_t Limit = std::string::npos;
+};
+
+TClauseWords ScanClause(const std::string& Clause) {
+  const std::string Upper = UpperA(Clause);
+  // ":", "@" and "$" begin named parameters: ":limit" is no LIMIT.
+  auto IsWord = [](char C) {
+    return std::isalnum(uint8_t(C)) || uint8_t(C) >= 0x80 || C == '_' || C == ':' || C == '@' || C == '$';
+  };
+  // The position behind the next End, the end of the clause when there is none.
+  auto Behind = [&](std::string_view End, size_t From) {
+    const size_t P = Upper.find(End, From);
+    return P == std::string::npos ? Upper.size() : P + End.size();
+  };
+  TClauseWords Words;
+  int Depth = 0;
+  size_t I = 0;
+  while (I < Upper.size()) {
+    const char C = Upper[I];
+    if (C == '\'' || C == '"' || C == '`') {
+      I = Behind(std::string_view(&C, 1), I + 1);
+    } else if (C == '[') {
+      I = Behind("]", I + 1);
+    } else if (Upper.compare(I, 2, "--") == 0) {
+      I = Behind("\n", I + 2);
+    } else if (Upper.compare(I, 2, "/*") == 0) {
+      I = Behind("*/", I + 2);
+    } else if (IsWord(C)) {
+      const size_t B = I;
+      while (I < Upper.size() && IsWord(Upper[I])) ++I;
+      const std::string_view Word = std::string_view(Upper).substr(B, I - B);
+      if (Depth == 0 && Word == "ORDER") Words.Order = B;
+      if (Depth == 0 && Word == "LIMIT") Words.Limit = B;
+    } else {
+      if (C == '(') ++Depth;
+      if (C == ')') --Depth;
+      ++I;
+    }
+  }
+  return Words;
+}
 
 // One prepared statement, finalised on every path.
 class TStatement {
@@ -152,19 +198,23 @@
 }
 
 // " WHERE <clause>" unless the clause is empty or only orders/limits; then " ORDER BY
-// ID" when the clause does not order by itself.
+// ID", before any LIMIT, when the clause does not order by itself.
 std::string WherePart(const std::string& Where, bool Ordered) {
   size_t B = 0;
   while (B < Where.size() && std::isspace(uint8_t(Where[B]))) ++B;
   const std::string Clause = Where.substr(B);
-  const std::string Upper = UpperA(Clause);
+  const TClauseWords Words = ScanClause(Clause);
   std::string S;
   if (!Clause.empty()) {
-    const bool Bare = Upper.rfind("ORDER ", 0) == 0 || Upper.rfind("LIMIT ", 0) == 0;
+    const bool Bare = Words.Order == 0 || Words.Limit == 0;
     S = (Bare ? " " : " WHERE ") + Clause;
   }
-  if (Ordered && Upper.find("ORDER BY") == std::string::npos && Upper.find("LIMIT ") == std::string::npos)
-    S += " ORDER BY ID";
+  if (Ordered && Words.Order == std::string::npos) {
+    if (Words.Limit == std::string::npos)
+      S += " ORDER BY ID";
+    else
+      S.insert(S.size() - Clause.size() + Words.Limit, "ORDER BY ID ");
+  }
   return S;
 }
 
@@ -366,7 +416,12 @@
 int64_t TOrmServer::Count(const std::string& Table, const std::string& Where, const std::vector<TOrmBind>& Binds) {
   std::lock_guard Guard(FLock);
   const auto& T = TableOf(FModel, Table);
-  TStatement St(FDb.get(), "SELECT COUNT(*) FROM " + Quote(T.Name) + WherePart(Where, false));
+  const std::string Source = Quote(T.Name) + WherePart(Where, false);
+  // A LIMIT is for the rows counted, not for the one row of the count. The line break
+  // ends a "--" comment the clause may close with.
+  const bool Limited = ScanClause(Where).Limit != std::string::npos;
+  TStatement St(FDb.get(), Limited ? "SELECT COUNT(*) FROM (SELECT ID FROM " + Source + "\n)"
+                                   : "SELECT COUNT(*) FROM " + Source);
   St.BindAll(Binds);
   return St.Step() ? sqlite3_column_int64(St.Get(), 0) : 0;
 }
